The test that checks where a report picture is painted, centred in its frame or at the frame's top-left corner, only looks at a page rendered at the default 96 dpi. At that resolution a report pixel and an image pixel are the same thing, so a mistake in scaling would go unnoticed, although renderPage accepts other resolutions. The test should also cover 192 and 288 dpi, confirming the image size, both placements and the blank frame without a picture. The checks at 96 dpi must stay as strict as they are today.

renderedPictureIsCentredOrAtTheCorner puts a 400 x 100 red picture into two 200 x 200 frames, one with center set and one without, and leaves a third frame empty. It then renders the prepared page by calling ReportOutput::renderPage with the page alone. The second parameter of renderPage is dpi and its default is 96, so the test only ever sees an image with one pixel per report pixel.

That is the weak point. At 96 dpi the factor between report pixels and image pixels is 1, so a painter that applies the factor to the image size but not to the drawing, or to the picture's corner but not to its size, still passes. The preview, the printer and PDF output all draw through the same page painter, and paper in particular is addressed at far more than 96 dpi. A placement that is right only at factor 1 is therefore not much of a guarantee.

I want the same placement checks to run at several resolutions, and the file already has the idiom for that: a _data function with one column and a row per case. The column is an integer scale with the values 1, 2 and 3, which stand for 96, 192 and 288 dpi. I prefer whole multiples to something like 150 dpi, because every rectangle in the test then lands on whole image pixels. With a fractional factor, the edges of the sampled areas would fall inside pixels and the expected counts would depend on rounding.

The alternative is a separate test for higher resolutions. It would have to repeat the whole setup of three frames and their pictures, and the two copies could drift apart. Running the existing body once per row keeps one description of the page and one set of expectations, still written in report pixels. A small helper, scaled, turns such a rectangle into image pixels by multiplying its corner and its size, so the numbers in the checks remain recognisable as the frames they belong to.

The expected counts have to grow as well. A report pixel covers scale times scale image pixels, so each count is multiplied by that square. For the centred picture, the sample QRect(102, 177, 196, 46) must hold 196 * 46 = 9016 red pixels at 96 dpi, exactly as now. At 192 dpi the sample becomes QRect(204, 354, 392, 92) and must hold 36064 red pixels.

The same example shows why changing only the render call would not do. At 192 dpi the centred picture fills columns 200 to 599 and rows 350 to 449 of the image. The present sample, which ends at row 222, would then lie entirely above it and find no red at all, where the check wants 9016. Conversely, if the painter ignored the resolution, the picture would stay in rows 175 to 224, and the scaled sample starting at row 354 would count 0 instead of 36064. The new row therefore fails for precisely the kind of mistake it is meant to catch.

The distance kept from the picture's edges scales along with everything else. The samples stay 2 report pixels inside the red area, which is 4 image pixels at 192 dpi and 6 at 288 dpi, so smoothing at the borders should not disturb the counts. None of the sampled areas reaches past the paper, because none goes beyond column 600 or row 600 in report pixels and an A4 sheet is larger in both directions. The clipping in pixelsNear therefore cannot reduce a count.

I also want to pin the size of the image, since a page drawn at the right scale into an image of the wrong size would be cut or padded. The paper measured in report pixels is not a whole number, and whether renderPage rounds the size up or to the nearest pixel is a detail this test should not fix. I compare the width and the height with paperPx times the scale and allow a difference of scale image pixels, which is one report pixel. That is loose enough for any sensible rounding and far too tight for a wrong factor.

Passing the resolution explicitly in every row would mean this test no longer exercises the default argument. To keep that covered, the row with scale 1 also renders the page without a resolution and requires the result to equal the image rendered at 96 dpi. The page holds only pictures in plain red, so two renderings of it should be identical.

One comment in the body says that page positions and image pixels coincide once the margins are zero, which is true only at scale 1, so it has to be reworded. The comment giving the rows filled with red needs to say that it counts in report pixels. Nothing outside the test changes: only the public renderPage signature is used, and the test keeps its name, so anyone running it by name simply gets three rows.

@@ -89,6 +89,12 @@
                 ++count;
         }
     return count;
+}
+
+// `area`, given in report pixels, as image pixels of a page rendered at `scale` times 96 dpi.
+QRect scaled(const QRect &area, int scale)
+{
+    return QRect(area.topLeft() * scale, area.size() * scale);
 }
 
 int darkPixels(const QImage &image, const QRect &area)
@@ -129,6 +135,7 @@
     void pageObjectsRepeatOnEveryPage();
     void pictureFitsKeepingProportions_data();
     void pictureFitsKeepingProportions();
+    void renderedPictureIsCentredOrAtTheCorner_data();
     void renderedPictureIsCentredOrAtTheCorner();
     void renderedRectangleAndClippedText();
     void everyListLineIsInkedOnThePaper();
@@ -600,11 +607,22 @@
     QCOMPARE(fitted, expected);
 }
 
+void TestReportEngine::renderedPictureIsCentredOrAtTheCorner_data()
+{
+    // Whole multiples of 96 dpi, so that every report pixel covers a square of scale x scale image
+    // pixels and the sampled areas keep whole-pixel edges.
+    QTest::addColumn<int>("scale");
+    QTest::newRow("96 dpi") << 1;
+    QTest::newRow("192 dpi") << 2;
+    QTest::newRow("288 dpi") << 3;
+}
+
 void TestReportEngine::renderedPictureIsCentredOrAtTheCorner()
 {
+    QFETCH(int, scale);
     Report report(QStringLiteral("rep"), QStringLiteral("Prova"));
     ReportPage &page = report.firstPage();
-    // With no margins, page positions and image pixels coincide.
+    // With no margins, a page position times the scale is the position in the image.
     page.setMargins(0, 0, 0, 0);
     QImage wide(400, 100, QImage::Format_RGB32);
     wide.fill(Qt::red);
@@ -617,20 +635,29 @@
     // imgC is never given a picture.
     page.addPicture(QStringLiteral("imgC"), QRectF(100, 400, 200, 200)); // empty
     report.prepare(QDate(2026, 12, 8));
-    const QImage image = ReportOutput::renderPage(report.preparedPages().first());
-
+    const PreparedPage &prepared = report.preparedPages().first();
+    const QImage image = ReportOutput::renderPage(prepared, Length::PixelsPerInch * scale);
+    // Without a resolution the page is rendered at 96 dpi.
+    if (scale == 1)
+        QCOMPARE(ReportOutput::renderPage(prepared), image);
+    // The image is the whole paper at that resolution; one report pixel is allowed for rounding.
+    QVERIFY(qAbs(image.width() - prepared.paperPx.width() * scale) <= scale);
+    QVERIFY(qAbs(image.height() - prepared.paperPx.height() * scale) <= scale);
+
+    // Areas and rows below are in report pixels; each holds this many image pixels per report pixel.
+    const int perPixel = scale * scale;
     // Centred: a 200 x 50 band across the middle, white above and below.
-    QCOMPARE(pixelsNear(image, QRect(102, 177, 196, 46), Qt::red), 196 * 46);
-    // Red fills rows 175 to 224; samples stay 2 px inside its edges to allow for smoothing, and
-    // white is checked at rows 100 to 172 and 227 to 299.
-    QCOMPARE(pixelsNear(image, QRect(100, 100, 200, 73), Qt::white), 200 * 73);
-    QCOMPARE(pixelsNear(image, QRect(100, 227, 200, 73), Qt::white), 200 * 73);
+    QCOMPARE(pixelsNear(image, scaled(QRect(102, 177, 196, 46), scale), Qt::red), 196 * 46 * perPixel);
+    // Red fills rows 175 to 224; samples stay 2 report pixels inside its edges to allow for
+    // smoothing, and white is checked at rows 100 to 172 and 227 to 299.
+    QCOMPARE(pixelsNear(image, scaled(QRect(100, 100, 200, 73), scale), Qt::white), 200 * 73 * perPixel);
+    QCOMPARE(pixelsNear(image, scaled(QRect(100, 227, 200, 73), scale), Qt::white), 200 * 73 * perPixel);
     // At the corner: the top 50 rows.
-    QCOMPARE(pixelsNear(image, QRect(402, 102, 196, 46), Qt::red), 196 * 46);
+    QCOMPARE(pixelsNear(image, scaled(QRect(402, 102, 196, 46), scale), Qt::red), 196 * 46 * perPixel);
     // At the corner the red fills rows 100 to 149; white is checked from row 153 down.
-    QCOMPARE(pixelsNear(image, QRect(400, 153, 200, 147), Qt::white), 200 * 147);
+    QCOMPARE(pixelsNear(image, scaled(QRect(400, 153, 200, 147), scale), Qt::white), 200 * 147 * perPixel);
     // Empty: nothing at all.
-    QCOMPARE(pixelsNear(image, QRect(100, 400, 200, 200), Qt::white), 200 * 200);
+    QCOMPARE(pixelsNear(image, scaled(QRect(100, 400, 200, 200), scale), Qt::white), 200 * 200 * perPixel);
 }
 
 void TestReportEngine::renderedRectangleAndClippedText()
